The block-format tests promise the same packets "whatever the pieces the bytes come in", but within one image the pieces are always the same size, apart from a block's shorter last one. Readers of record formats can hand on records of uneven length. Please also check images whose pieces vary in size from one to the next against the TXT image of the same bytes, so that this promise is really tested.

`inPieces` takes a single `piece` and steps `at` by it, so every piece in a block starts at a multiple of that size and has that size, except the one `std::min` shortens at the block's end. With a `piece` of 16, the pieces start at 0, 16, 32 and so on, each on a line boundary. With 7, most line boundaries fall inside pieces, but no full-size piece is a whole line. Within a block, a 16-byte piece that arrives while a line is partly filled is therefore not something a uniform 16 can produce.

That combination matters because `BlockLines::add` has a shortcut for a 16-byte piece that continues the open block while no bytes are held, and sends everything else through `addPiece`. Uniform sizes mostly stay on one of these two routes for a whole block. An image that switches between them is where a stale count of held bytes or a wrong next address would show up.

I let `inPieces` take a list of sizes, used in turn and started again after the last. The counter lives inside the lambda, so each reading of the source begins with the first size and produces the same pieces, which matters for a source that is read more than once. The counter is not reset between blocks, so the second block may start with a different size from the first. The form with a single size stays as a thin overload that passes a one-element list, so calls such as the one with 16 keep their meaning and still get the same pieces. I considered adding a second size as an extra parameter, but a list describes longer rhythms without a special value for "no second size". The list must hold at least one size, and each must be positive, which is acceptable for a test helper with fixed inputs.

Three mixes are enough. With 16, 16, 3 the pieces start at 0, 16, 32, 35, 51 and 67, so each round of 35 bytes moves the whole-line pieces 3 bytes further along the line. A 700-byte block holds 20 such rounds, which brings a 16-byte piece to every offset within a line. With 5, 16, 11, 16 the pieces start at 0, 5, 21 and 32: the second arrives with 5 bytes held, the third completes a line exactly, and the fourth is a whole line on a boundary. With 48, 7, 9 one piece spans three lines, then two parts make up the fourth.

The new test should pin down the start, the end, the erase packet, the program packets and the written data, all compared with the TXT image rather than with constants. Blocks of 700 and 300 bytes both end in a short line, and a gap separates them, so closing one block and opening the next is covered too. I leave blank-line skipping at its default here, because it concerns how packets are cut rather than how pieces are joined. `BlockLines` is documented to accept pieces of any size, so I expect these checks to hold without any change to the program.

@@ -31,16 +31,26 @@
     return text + "q\n";
 }
 
-// The blocks handed on in pieces of `piece` bytes, each piece at its own address.
+// The blocks handed on in pieces of `sizes` bytes, the sizes taken in turn (after the last the
+// first again, on from one block to the next), each piece at its own address.
+ImageSource inPieces(const std::vector<Block>& blocks, const std::vector<qsizetype>& sizes)
+{
+    return ImageSource(QStringLiteral("blocks"), [blocks, sizes](FirmwareOrder& out) {
+        BlockLines lines(out);
+        std::size_t turn = 0;
+        for (const Block& block : blocks)
+            for (qsizetype at = 0, piece = 0; at < block.bytes.size(); at += piece) {
+                piece = std::min(sizes[turn++ % sizes.size()], block.bytes.size() - at);
+                lines.add(block.address + quint32(at), QByteArrayView(block.bytes).sliced(at, piece));
+            }
+        lines.finish();
+    });
+}
+
+// The same in pieces of `piece` bytes.
 ImageSource inPieces(const std::vector<Block>& blocks, qsizetype piece)
 {
-    return ImageSource(QStringLiteral("blocks"), [blocks, piece](FirmwareOrder& out) {
-        BlockLines lines(out);
-        for (const Block& block : blocks)
-            for (qsizetype at = 0; at < block.bytes.size(); at += piece)
-                lines.add(block.address + quint32(at), QByteArrayView(block.bytes).sliced(at, std::min(piece, block.bytes.size() - at)));
-        lines.finish();
-    });
+    return inPieces(blocks, std::vector<qsizetype>{piece});
 }
 
 QByteArray pattern(int size, int blankFrom = -1, int blankTo = -1)
@@ -90,6 +100,25 @@
     }
 }
 
+// Records of uneven length: 16-byte pieces at every offset within a line, parts that fill a line
+// to its end, and pieces of several lines, mixed in one image.
+TEST(BlockLines, PiecesOfMixedSizesGiveThePacketsOfTheTxtImageOfTheSameBytes)
+{
+    const std::vector<Block> blocks = {{0x12000, pattern(700)}, {0x13000, pattern(300)}};
+    const std::vector<qsizetype> mixes[] = {{16, 16, 3}, {5, 16, 11, 16}, {48, 7, 9}};
+    const test::ScratchFiles files;
+    const ImagePackets expected = readImagePackets(files.write("image.txt", txtImage(blocks)));
+    for (const std::vector<qsizetype>& sizes : mixes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        const ImagePackets read = readImagePackets(inPieces(blocks, sizes));
+        EXPECT_EQ(read.numbers.start, expected.numbers.start);
+        EXPECT_EQ(read.numbers.end, expected.numbers.end);
+        EXPECT_EQ(read.erase, expected.erase);
+        EXPECT_EQ(read.program, expected.program);
+        EXPECT_EQ(read.written, expected.written);
+    }
+}
+
 // Blocks come without a text of their own: the start is shown in lowercase digits.
 TEST(BlockLines, TheStartOfBlocksIsShownInLowercaseDigits)
 {
